The definition reading benchmark promises that its cost grows with the keys, and with the children, not with their square. Its summary prints only json / ours for each shape, so growth has to be worked out by hand from the table, and the program exits with 0 however steep it is.

Print after the ratios how time grows between neighbouring sizes of the same shape, for both readers where they were measured. Accept an optional `--max_growth=<order>` that makes the exit status non-zero when our reader grows faster, or when a needed size was not measured.

The opening comment states what this benchmark is for: the cost of reading definition text should grow with the keys and not with their square, and the children must grow linearly too. The shapes table is built for that question, with one object at 1,000, 10,000 and 80,000 keys and one parent at 10,000 and 40,000 children. The summary at the end of `main` never answers it, because it prints one json / ours ratio per shape and then returns 0.

That ratio cannot stand in for growth. If both readers slowed down in the same way, the ratio would stay level while the claim in the comment became false. A falling ratio is also ambiguous, since it does not say which of the two readers changed. The comparison that is needed lies between two rows of the same reader, and that is what I want to print.

As the measure I take the order of growth between two sizes, which is log(time ratio) / log(key ratio). It is 1 for linear cost and 2 for quadratic cost, whatever the step between the sizes. That matters here because the steps differ: 10x from 1,000 to 10,000 keys, 8x from 10,000 to 80,000, and 4x for the children. A plain time ratio would need a different limit for each step, while a single order limit fits them all.

Take the step from 10,000 to 80,000 keys. Suppose our reader needs 64 times as long for the larger text. At present the summary gives two json / ours figures and exit status 0. With the growth report it also says 8.0x the keys, 64.0x the time, order 2.00, and under `--max_growth=1.3` the line is marked as over the limit and the program exits with 1. If the time grows 8 times instead, the order is 1.00 and the same run exits with 0.

The children step shows why the size must be counted consistently. Those rows hold 10,000 and 40,000 objects of 2 keys each, so multiplying `objects` by `keys` gives 20,000 and 80,000, a ratio of 4. For the single-object rows the same product is just the number of keys. One formula therefore serves both kinds of row. A time 4.6 times as long over that step gives an order of about 1.10, which is roughly what a small logarithmic factor looks like.

The program has to know which rows belong together. Parsing the sizes out of the names would be brittle, and a second table of pairs could drift away from the first. I give `shape_t` a `family` field instead, and compare each row with the one directly above it when both carry the same family. The row of 10,000 objects of 8 keys has no second size, so its family is null and it takes no part. The price is an ordering rule, that rows of one family stand together with the smallest first. The table already follows it, and the comment on the field now states it.

The times come from `time_of` in `ratio_reporter_t`, which returns 0 for a case that did not run and otherwise the median over repetitions. The unit does not matter, because only ratios of times are used and every case is registered with the same unit. When the JSON library is absent its cases are never registered, so its times are 0 and its growth lines simply do not appear. That spares another preprocessor block in `main`.

A missing time needs more care once a limit is given. A filter can leave a size out, and a case that stops with an error probably reports a zero time as well. Skipping such a step silently would let the check pass without having checked anything. With a limit, a step of our reader that lacks either time is therefore printed as not measured and fails the run. This means that the limit cannot be combined with a filter that drops one of the sizes it needs, which I accept for a check of this kind. Without a limit, unmeasured steps are skipped quietly.

The limit applies to our reader only. The JSON growth is printed for comparison, but its order is not ours to hold down, so that call passes 0 as the limit and its result is ignored. I also keep the limit optional and without a built-in value. Timings on a shared machine are noisy, and a plain run of the benchmark should keep exiting with 0 as it does today.

The option is read after `benchmark::Initialize`, which takes its own flags out of `argv` and leaves the rest. Any argument that starts with `--max_growth` must continue with `=` and a positive number that uses up the whole text. Otherwise `--max_growth 1.3`, written with a space, would be ignored and the caller would believe that a limit was in force. The condition is written as `!(value > 0.0)`, so it also refuses a NaN. A bad value is reported on stderr and ends the program with status 2 before any case runs, which keeps it distinct from status 1 for a limit that was not met.

The existing ratio lines keep their text and their place, and the growth lines follow them, so whoever reads the ratios finds them where they were. The new code needs `<cmath>` for the logarithm, `<cstdlib>` for `strtod` and `<cstring>` for the string comparisons. The opening comment gains a description of the growth lines and of the option, since that is where someone running the benchmark looks first.

What deserves checking is the behaviour at the edges rather than the timings themselves. An ordinary run should print three growth lines for our reader and exit with 0. A very small limit such as 0.01 should make it exit with 1, and a generous one such as 5 should let it pass. A filter that leaves only one size, together with a limit, should report unmeasured steps and exit with 1. `--max_growth=abc`, `--max_growth=0` and a bare `--max_growth` should each exit with 2 without running a case.

@@ -3,9 +3,16 @@
 // keys, not with their square), many small objects of eight keys, and one object of many small
 // child objects (10,000 and 40,000: the children, too, must grow linearly). Both sum the integer
 // values they read, so a fast wrong answer shows.
+//
+// After the ratios the growth between neighbouring sizes of a shape is printed as an order: 1 when
+// the time grows with the keys, 2 when it grows with their square. With --max_growth=<order> the
+// program exits with 1 when our order is above that limit, or when a size it needs has no time.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "bench/ratio_reporter.h"
@@ -109,16 +116,69 @@
     int objects;
     int keys;
     bool nested;   // the objects are the children of one object
+    // Shapes that differ in size only share a family: their rows stand together, smallest first.
+    // Null for a shape of one size.
+    const char* family;
 };
 
 const shape_t shapes[] = {
-    {"one_object_1000_keys", 1, 1000, false},
-    {"one_object_10000_keys", 1, 10000, false},
-    {"one_object_80000_keys", 1, 80000, false},
-    {"10000_objects_of_8_keys", 10000, 8, false},
-    {"one_object_of_10000_children", 10000, 2, true},
-    {"one_object_of_40000_children", 40000, 2, true},
+    {"one_object_1000_keys", 1, 1000, false, "keys"},
+    {"one_object_10000_keys", 1, 10000, false, "keys"},
+    {"one_object_80000_keys", 1, 80000, false, "keys"},
+    {"10000_objects_of_8_keys", 10000, 8, false, nullptr},
+    {"one_object_of_10000_children", 10000, 2, true, "children"},
+    {"one_object_of_40000_children", 40000, 2, true, "children"},
 };
+
+// Prints how one reader's time ("ours" or "json") grows from each shape to the next of its family.
+// With a limit (> 0), false when an order is above it or a step lacks a time; else always true.
+bool report_growth(const ratio_reporter_t& rep, const char* reader, double max_order)
+{
+    bool ok = true;
+    const shape_t* above = nullptr;   // the row before s
+    for (const shape_t& s : shapes) {
+        const shape_t* from = above;
+        above = &s;
+        if (!from || !from->family || !s.family || std::strcmp(from->family, s.family) != 0) continue;
+        const double time_from = rep.time_of(std::string(reader) + "/" + from->name);
+        const double time_to = rep.time_of(std::string(reader) + "/" + s.name);
+        if (time_from <= 0.0 || time_to <= 0.0) {
+            if (max_order > 0.0) {
+                std::printf("%s: %s -> %s: not measured\n", reader, from->name, s.name);
+                ok = false;
+            }
+            continue;
+        }
+        const double keys = static_cast<double>(s.objects) * s.keys / (static_cast<double>(from->objects) * from->keys);
+        const double time = time_to / time_from;
+        const double order = std::log(time) / std::log(keys);
+        const bool over = max_order > 0.0 && order > max_order;
+        std::printf("%s: %s -> %s: %.1fx the keys, %.1fx the time, order %.2f%s\n", reader, from->name, s.name, keys,
+                    time, order, over ? " (over the limit)" : "");
+        if (over) ok = false;
+    }
+    return ok;
+}
+
+// Reads --max_growth=<order> from the arguments the benchmark library left; max_order stays as it
+// is without one. False, with a message, when the value is not a positive number.
+bool read_max_growth(int argc, char** argv, double* max_order)
+{
+    const char option[] = "--max_growth";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        char* end = nullptr;
+        const double value = *text == '=' ? std::strtod(text + 1, &end) : 0.0;
+        if (!(value > 0.0) || *end != '\0') {
+            std::fprintf(stderr, "%s: expected --max_growth=<order> with a positive number\n", argv[i]);
+            return false;
+        }
+        *max_order = value;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -133,6 +193,11 @@
 #endif
     }
     benchmark::Initialize(&argc, argv);
+    double max_order = 0.0;   // 0: no limit
+    if (!read_max_growth(argc, argv, &max_order)) {
+        benchmark::Shutdown();
+        return 2;
+    }
     ratio_reporter_t rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     for (const shape_t& s : shapes) {
@@ -140,6 +205,8 @@
         const double json = rep.ns[std::string("json/") + s.name];
         if (ours > 0.0 && json > 0.0) std::printf("%s: json / ours = %.2fx\n", s.name, json / ours);
     }
+    const bool ok = report_growth(rep, "ours", max_order);
+    (void)report_growth(rep, "json", 0.0);   // for comparison only
     benchmark::Shutdown();
-    return 0;
-}
+    return ok ? 0 : 1;
+}
